The connected-pair and broker-restart session cases run on MQTT 5 only, although the process-wide session uses MQTT 3.1.1 with the message head. Run the subscription replay, kept-publish and publish-before-exit cases once on each of the two protocols, and check the exact payloads of the kept messages. Also cover subscriptions that change around a broken link: a topic unsubscribed before or during the outage must stay silent after reconnecting, and one subscribed during it must start working. A probe should count only when it arrives on its own topic, otherwise these cases prove little.

The helper connectPair builds both of its sessions with argsFor(receiver, 5) and argsFor(sender, 5), and the broker restart case writes the same 5 twice. So what these cases say about replay, kept messages and delivery before exit holds for MQTT 5 alone. The process-wide nm_mqtt functions, however, run MQTT 3.1.1 with the message head, so an application using them depends on a combination that these cases do not exercise.

The two protocols are not interchangeable here. A message without MQTT 5 properties is searched for a message head, so on 3.1.1 the extra fields travel inside the payload and have to be separated from it again on arrival. A fault there would reach the receiver as a wrong payload, and a run on MQTT 5 would probably never show it.

The second gap concerns the subscription list. The list is sent again on every connection acknowledgement, and an entry stays in it even when the library refuses the subscribe call. The restart case subscribes to replay/one and replay/two and checks that replay works for topics that stay subscribed. A topic that is dropped, or one that is added while the link is down, needs cases of its own against a real reconnection.

Before I can write those cases, probeUntilReceived needs attention. It takes nBase from receiver.messageCount() and succeeds as soon as that total grows, whatever topic the new message came on. It also publishes again every 100 ms until something arrives, so a slow round trip can leave a second probe under way when the function returns.

Take a receiver that holds one message on left/stay while a second left/stay probe is still travelling, and suppose the test now probes left/drop. At present nBase is 1, the late left/stay message raises the total to 2, and the function returns true although nothing has arrived on left/drop. With a count per topic, nBase is 0 for left/drop, the late message leaves that count at 0, and the function keeps publishing until a left/drop message really arrives.

I therefore add countOn, which counts the messages on one topic, and let probeUntilReceived use it for both the base and the comparison. This is stricter than the total: whenever the per-topic count grows, the total grows too. Each caller probes a concrete topic rather than a wildcard, so comparing for equality with strTopic is right, even where the subscription filter is kept/#.

For the protocols I choose a parameterised fixture, SessionProtocol, with the values 4 and 5. A loop inside each test would also work, but it would indent whole bodies, and a fatal assertion on the first protocol would hide the result of the second. With TEST_P each protocol is a separate test with its own broker, and PrintToStringParamName puts the protocol number in the test name.

Making connectPair a protected member of the fixture lets it read GetParam() itself, so its calls stay as they are and cannot pass a protocol that differs from the parameter. Its first port becomes nReceiverPort, because the new cases connect the receiver through the relay while the sender goes straight to the broker. The restart case does not use connectPair, so its two argsFor calls take GetParam() directly.

One consequence is that the three converted cases leave the Session suite, since TEST_P takes its suite name from the fixture class, SessionProtocol. If a test runner selects them by their old full names, that selection has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has this macro, which is probably the case in a code base written like this one.

The kept-publish case already counts the kept/qos2 messages and expects exactly one. I add that the distinct payloads on kept/qos1 are exactly "one" and those on kept/qos2 exactly "two". On 3.1.1 this shows that no part of the head is left in the payload after a message has been held back and sent later. For kept/qos1 I compare a set and not a count, because QoS 1 permits a duplicate delivery.

The first new case unsubscribes left/drop while connected and then cuts the relay. The receiver asks for a clean session by default, so the broker should forget its subscriptions, and whatever it hears afterwards comes from the replayed list. The list must hold one entry before the cut. After the reconnection left/stay must be heard again, and left/drop must not be.

The second new case changes the list during the outage. Subscribing to down/new returns -3, which is the documented result when the library refuses a call, but the entry must still be there for the next connection. The case also unsubscribes down/drop. I leave the result of that call unchecked, since the refusal is beside the point: what matters is that the list then holds two entries, down/stay and down/new, and that the broker sees the same after the link returns.

Proving silence needs care, because a message that has not arrived yet looks the same as one that never will. A fixed sleep would slow the suite and still be a guess. Instead, expectOnlyLiveTopic publishes "after" at QoS 1 on the silent topic first and then on the live one, and waits for the live message. Both go through the same sender and the same broker, so a silent message that was going to be delivered should normally be there by then. The payload "after" differs from "probe", so late probes cannot disturb the check.

Both new cases probe the live topic before they call expectOnlyLiveTopic. Status 0 says that the connection is acknowledged, not that the broker has processed the replayed subscriptions, so a single QoS 1 publish sent too early could be missed. With the repeated probe in front, the later wait depends on a subscription that is known to work, and a failure points at the subscription list rather than at timing.

@@ -57,28 +57,59 @@
   return setPayloads;
 }
 
+// How many messages arrived on the topic.
+size_t countOn(const TestClient &client, const std::string &strTopic) {
+  size_t nCount = 0;
+  for (const auto &message : client.messages()) {
+    nCount += message.strTopic == strTopic ? 1 : 0;
+  }
+  return nCount;
+}
+
+// Publishes probes until one more message has arrived on this very topic; a late message on
+// another topic does not count.
 bool probeUntilReceived(BuslineHandle *pSender, TestClient &receiver, const char *pstrTopic) {
-  size_t nBase = receiver.messageCount();
+  size_t nBase = countOn(receiver, pstrTopic);
   return zt::test::waitFor([&] {
     busline_publish(pSender, pstrTopic, "probe", 5, 0, 0, 0, 0, nullptr);
-    return zt::test::waitFor([&] { return receiver.messageCount() > nBase; }, std::chrono::milliseconds(100));
+    return zt::test::waitFor([&] { return countOn(receiver, pstrTopic) > nBase; },
+                             std::chrono::milliseconds(100));
   });
 }
 
-// Connects a receiver subscribed to pstrFilter and a sender (through nSenderPort), and returns
-// once a probe on pstrProbeTopic has gone from one to the other.
-void connectPair(int nBrokerPort, int nSenderPort, const char *pstrFilter, int nQos,
-                 const char *pstrProbeTopic, TestClient &receiver, BuslineHandle *&pReceiver,
-                 TestClient &sender, BuslineHandle *&pSender) {
-  pReceiver = zt::bus::initConnectedSession("127.0.0.1", nBrokerPort, argsFor(receiver, 5), kFastTiming);
-  ASSERT_TRUE(receiver.waitStatus(0));
-  ASSERT_EQ(busline_subscribe(pReceiver, pstrFilter, nQos), 0);
-  pSender = zt::bus::initConnectedSession("127.0.0.1", nSenderPort, argsFor(sender, 5), kFastTiming);
-  ASSERT_TRUE(sender.waitStatus(0));
-  ASSERT_TRUE(probeUntilReceived(pSender, receiver, pstrProbeTopic));
-}
+// Publishes on the silent topic and then on the live one, and expects only the second message
+// to arrive. The live topic's subscription must be known to work already.
+void expectOnlyLiveTopic(BuslineHandle *pSender, const TestClient &receiver, const char *pstrLiveTopic,
+                         const char *pstrSilentTopic) {
+  ASSERT_EQ(busline_publish(pSender, pstrSilentTopic, "after", 5, 1, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(busline_publish(pSender, pstrLiveTopic, "after", 5, 1, 0, 0, 0, nullptr), 0);
+  EXPECT_TRUE(zt::test::waitFor([&] { return payloadsOn(receiver, pstrLiveTopic).count("after") > 0; }));
+  EXPECT_EQ(payloadsOn(receiver, pstrSilentTopic).count("after"), 0u);
+}
+
+// The cases that must hold on MQTT 3.1.1, where the message head travels inside the payload, as
+// well as on MQTT 5. The parameter is the protocol of every session in the case.
+class SessionProtocol : public testing::TestWithParam<int> {
+protected:
+  // Connects a receiver (through nReceiverPort) subscribed to pstrFilter and a sender (through
+  // nSenderPort), and returns once a probe on pstrProbeTopic has gone from one to the other.
+  void connectPair(int nReceiverPort, int nSenderPort, const char *pstrFilter, int nQos,
+                   const char *pstrProbeTopic, TestClient &receiver, BuslineHandle *&pReceiver,
+                   TestClient &sender, BuslineHandle *&pSender) {
+    pReceiver = zt::bus::initConnectedSession("127.0.0.1", nReceiverPort, argsFor(receiver, GetParam()),
+                                              kFastTiming);
+    ASSERT_TRUE(receiver.waitStatus(0));
+    ASSERT_EQ(busline_subscribe(pReceiver, pstrFilter, nQos), 0);
+    pSender = zt::bus::initConnectedSession("127.0.0.1", nSenderPort, argsFor(sender, GetParam()),
+                                            kFastTiming);
+    ASSERT_TRUE(sender.waitStatus(0));
+    ASSERT_TRUE(probeUntilReceived(pSender, receiver, pstrProbeTopic));
+  }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mqtt, SessionProtocol, testing::Values(4, 5), testing::PrintToStringParamName());
 
 TEST(Session, ProtocolOutsideThreeToFiveBecomesMqtt311) {
   TestClient client;
@@ -137,18 +168,18 @@
 }
 
 // The broker goes away and comes back: status 1, then 0, and the subscriptions work again.
-TEST(Session, SubscriptionsAreReplayedAfterTheBrokerRestarts) {
-  zt::test::Broker broker;
-  ASSERT_TRUE(broker.start());
-  TestClient receiver, sender;
-  zt::bus::SessionArgs receiverArgs = argsFor(receiver, 5);
+TEST_P(SessionProtocol, SubscriptionsAreReplayedAfterTheBrokerRestarts) {
+  zt::test::Broker broker;
+  ASSERT_TRUE(broker.start());
+  TestClient receiver, sender;
+  zt::bus::SessionArgs receiverArgs = argsFor(receiver, GetParam());
   BuslineHandle *pReceiver =
       zt::bus::initConnectedSession("127.0.0.1", broker.port(), receiverArgs, kFastTiming);
   ASSERT_TRUE(receiver.waitStatus(0));
   ASSERT_EQ(busline_subscribe(pReceiver, "replay/one", 1), 0);
   ASSERT_EQ(busline_subscribe(pReceiver, "replay/two", 2), 0);
   BuslineHandle *pSender =
-      zt::bus::initConnectedSession("127.0.0.1", broker.port(), argsFor(sender, 5), kFastTiming);
+      zt::bus::initConnectedSession("127.0.0.1", broker.port(), argsFor(sender, GetParam()), kFastTiming);
   ASSERT_TRUE(sender.waitStatus(0));
   ASSERT_TRUE(probeUntilReceived(pSender, receiver, "replay/one"));
 
@@ -163,6 +194,63 @@
 
   EXPECT_TRUE(probeUntilReceived(pSender, receiver, "replay/one"));
   EXPECT_TRUE(probeUntilReceived(pSender, receiver, "replay/two"));
+  busline_exit(pSender);
+  busline_exit(pReceiver);
+}
+
+// An unsubscribed topic is off the list that the next connection replays: after the link has
+// broken and come back, only the topic still subscribed is heard.
+TEST_P(SessionProtocol, UnsubscribedTopicStaysSilentAfterReconnecting) {
+  zt::test::Broker broker;
+  ASSERT_TRUE(broker.start());
+  zt::test::TcpRelay relay(broker.port());
+  ASSERT_TRUE(relay.start());
+  TestClient receiver, sender;
+  BuslineHandle *pReceiver = nullptr, *pSender = nullptr;
+  connectPair(relay.port(), broker.port(), "left/stay", 1, "left/stay", receiver, pReceiver, sender, pSender);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(busline_subscribe(pReceiver, "left/drop", 1), 0);
+  ASSERT_TRUE(probeUntilReceived(pSender, receiver, "left/drop"));
+  ASSERT_EQ(busline_unsubscribe(pReceiver, "left/drop"), 0);
+  EXPECT_EQ(pReceiver->pZtMosquittoSdk->subscriptionCount(), 1u);
+
+  size_t nEvents = receiver.statuses().size();
+  relay.cut();
+  ASSERT_TRUE(receiver.waitStatus(1, nEvents));
+  ASSERT_TRUE(relay.restore());
+  ASSERT_TRUE(receiver.waitStatus(0, nEvents, 10000));
+  ASSERT_TRUE(probeUntilReceived(pSender, receiver, "left/stay"));
+  expectOnlyLiveTopic(pSender, receiver, "left/stay", "left/drop");
+  busline_exit(pSender);
+  busline_exit(pReceiver);
+}
+
+// Subscriptions changed while the link is down hold for the next connection: the new topic is
+// heard, the dropped one is not, and the untouched one works as before.
+TEST_P(SessionProtocol, SubscriptionsChangedWhileTheLinkIsDownHoldAfterReconnecting) {
+  zt::test::Broker broker;
+  ASSERT_TRUE(broker.start());
+  zt::test::TcpRelay relay(broker.port());
+  ASSERT_TRUE(relay.start());
+  TestClient receiver, sender;
+  BuslineHandle *pReceiver = nullptr, *pSender = nullptr;
+  connectPair(relay.port(), broker.port(), "down/stay", 1, "down/stay", receiver, pReceiver, sender, pSender);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(busline_subscribe(pReceiver, "down/drop", 1), 0);
+  ASSERT_TRUE(probeUntilReceived(pSender, receiver, "down/drop"));
+
+  size_t nEvents = receiver.statuses().size();
+  relay.cut();
+  ASSERT_TRUE(receiver.waitStatus(1, nEvents));
+  // The library refuses without a connection; the list for the next one changes all the same.
+  EXPECT_EQ(busline_subscribe(pReceiver, "down/new", 1), -3);
+  busline_unsubscribe(pReceiver, "down/drop");
+  EXPECT_EQ(pReceiver->pZtMosquittoSdk->subscriptionCount(), 2u);
+  ASSERT_TRUE(relay.restore());
+  ASSERT_TRUE(receiver.waitStatus(0, nEvents, 10000));
+  EXPECT_TRUE(probeUntilReceived(pSender, receiver, "down/stay"));
+  ASSERT_TRUE(probeUntilReceived(pSender, receiver, "down/new"));
+  expectOnlyLiveTopic(pSender, receiver, "down/new", "down/drop");
   busline_exit(pSender);
   busline_exit(pReceiver);
 }
@@ -191,7 +279,7 @@
 
 // While the link is down the library keeps QoS 1 and 2 messages and sends them after
 // reconnecting, so they are accepted; QoS 0 messages cannot be kept and are refused.
-TEST(Session, PublishWhileTheLinkIsDownIsKeptForQosOneAndTwo) {
+TEST_P(SessionProtocol, PublishWhileTheLinkIsDownIsKeptForQosOneAndTwo) {
   zt::test::Broker broker;
   ASSERT_TRUE(broker.start());
   zt::test::TcpRelay relay(broker.port());
@@ -218,6 +306,9 @@
     EXPECT_NE(message.strTopic, "kept/qos0");
   }
   EXPECT_EQ(nQos2, 1);
+  // The payloads arrive as they were published, without any part of a message head.
+  EXPECT_EQ(payloadsOn(receiver, "kept/qos1"), std::set<std::string>{"one"});
+  EXPECT_EQ(payloadsOn(receiver, "kept/qos2"), std::set<std::string>{"two"});
   busline_exit(pSender);
   busline_exit(pReceiver);
 }
@@ -225,7 +316,7 @@
 // The broker passes a QoS 2 message on only after its handshake: an exit right after
 // publishing still lets every handshake complete. The receiver subscribes at QoS 1, as the
 // applications do.
-TEST(Session, MessagesPublishedRightBeforeExitAreDelivered) {
+TEST_P(SessionProtocol, MessagesPublishedRightBeforeExitAreDelivered) {
   zt::test::Broker broker;
   ASSERT_TRUE(broker.start());
   TestClient receiver, sender;
